A scene file can either share a registered material by name or spell out an inline one, whose omitted keys take the stock defaults. An object that should look like a registered material apart from its colour has to repeat that material's other settings, and the copies drift when the registered one is retuned. Let an inline material give a `base` key naming a registered material, so that the keys it omits come from there. The result stays an unnamed material of its own, and the registered one is untouched. A `base` that names no registered material fails with an error that says so.

A material value in a scene file has two useful forms today. A string shares the registered material of that name, and an object builds a new unnamed one. Nothing lies between them. The object form starts from `std::make_shared<Material>()`, and `ReadKey` leaves a field alone when its key is missing, so an omitted key means the default of a fresh `Material`. An author who wants a registered look with one setting changed must therefore copy the rest by hand, and those copies do not follow when the game retunes the registered material.

`ReadKey` already has the behaviour I need, because a missing key keeps whatever `out` holds. The only thing to change is what the fields hold before the reads begin. If the new `Material` starts as a copy of a registered one, the existing `ReadKey` calls act as overrides without any change to them. I put that starting point in a small helper, `StartInline`, which returns either a fresh `Material` or a copy of the one that `base` names.

Take a registered material called "Brick" with a `textureScale` of [4, 4] and a `specular` of 0.3, and the inline value {"base": "Brick", "color": [1, 0, 0]}. At present the key check rejects it, because `base` is not in `kKeys`, and the message reads: expected a material key ("base" is not one of color, texture, and so on). With the new code the result is a separate material with colour [1, 0, 0, 1], scale [4, 4] and specular 0.3. Without the `base` key, the same object still gives scale [1, 1] and specular 0.1, as it does now.

The copy's `name` must be cleared. `MaterialLibrary::Register` sets `name` on the material it stores, so a plain copy of "Brick" would also be called "Brick". Writing a material emits the name if there is one, so the red variant would be saved as "Brick" and lose its colour on the next load. With an empty name it is written with its fields in full, like any other inline material. This means that `base` itself is not written back: the saved form holds the merged values and no longer depends on the registered material. I say so in the comment at the top of the file, since a reader may otherwise expect the key to survive.

I considered keeping a link to the base so that later changes to it reach the variant at run time. That would need a new member in `Material` and a rule for which fields are overridden, which is far more than the scene format needs. Copying at load time is enough to stop the drift between files, because each load picks up the registered values as they are then. I also decided against letting `base` hold a nested object, since an inline base could just as well be merged by the author.

A bad `base` should fail as clearly as a bad name in the string form. A misspelt {"base": "Brik"} produces: expected material key "base" to be the name of a registered material ("Default" or the game's). The string form already uses the second half of that sentence, so I move it into a constant, `kRegisteredName`, which both places use, and the string form's message keeps its wording. A `base` that is not a string, null included, gets the same error. A null material value on its own means the default, but a null `base` adds nothing over leaving the key out or writing "Default", so I prefer to reject it.

The order of work in `Read` matters in two ways. The unknown-key check still runs first, so a misspelt key is reported before `base` is looked up. `StartInline` runs before the `ReadKey` calls, so an explicit key wins wherever `base` stands in the object. The handle `v` is still assigned only after the material is filled completely, so a failing `base` leaves the caller's handle as it was, just as a bad key does.

Two texts need care. The unknown-key message lists the accepted keys by hand, so `base` joins that list, and this is the one existing message that changes. `Expected()` and the comment above the codec are declared in the header and still name only the nine field keys. They remain a correct list of the fields, but the header should mention `base` when it is next touched.

One new property concerns threads. Library lookups are safe from any thread, but `StartInline` also reads the fields of the shared material, which the string form does not do. A scene that is built on a worker while the main thread edits the same material could race. Games probably tune their registered materials at start-up, so I accept this, and the helper's comment states the condition.

A test should register a material with several fields away from their defaults and read an object that has `base` and one override. It should check the inherited fields, the overridden one, the empty name and that the registered material is unchanged. A second test should cover an unknown name and a non-string `base`, and check that the target handle keeps its earlier value. One point to confirm there is that "texture": null clears an inherited texture, which depends on the texture codec resetting the handle for null.

@@ -1,8 +1,10 @@
 /*
  * Converts material handles to and from JSON and sets a material's texture by name. Reading null
  * gives the library's default, a string shares the registered material of that name, and an object
- * builds a new unnamed one. Writing mirrors this: a name if there is one, otherwise the fields in
- * full.
+ * builds a new unnamed one. An object may name a registered material as its "base"; the keys it
+ * leaves out then come from a copy of that material instead of the defaults. Writing gives a name
+ * if there is one, otherwise the fields in full, with the values taken from a base merged in and
+ * the base itself not mentioned.
  */
 #include "platform/engine/render/Material.h"
 
@@ -20,7 +22,8 @@
 /// Reads one key of an inline material with its own codec, naming the key when it fails.
 template <typename T>
 void ReadKey(const Json& object, const char* key, T& out, LoadContext& ctx) {
-    // A missing key keeps the value `out` already has, here the default of a fresh Material.
+    // A missing key keeps the value `out` already has, here the one StartInline gave it: the base
+    // material's, or the default of a fresh Material.
     auto it = object.find(key);
     if (it == object.end()) return;
     try {
@@ -32,10 +35,31 @@
     }
 }
 
-// Must match the ReadKey calls below: a key missing here is rejected as unknown, and one listed
-// but not read would be ignored silently.
-constexpr const char* kKeys[] = {"color", "texture", "textureOffset", "textureScale", "emission",
-                                 "blend", "unlit",   "specular",      "shininess"};
+// Must match the ReadKey calls below, plus "base", which StartInline reads: a key missing here is
+// rejected as unknown, and one listed but not read would be ignored silently.
+constexpr const char* kKeys[] = {"base",     "color", "texture", "textureOffset", "textureScale",
+                                 "emission", "blend", "unlit",   "specular",      "shininess"};
+
+// What a material name has to be, whether it stands alone or as the base of an inline material.
+constexpr const char* kRegisteredName =
+    "the name of a registered material (\"Default\" or the game's)";
+
+/// The material an inline object starts from, before its other keys are read: an unnamed copy of
+/// the registered material its "base" key names, or a fresh Material without that key. Copying
+/// reads the shared material's fields, so nothing may edit it meanwhile.
+MaterialHandle StartInline(const Json& object) {
+    auto it = object.find("base");
+    if (it == object.end()) return std::make_shared<Material>();
+    MaterialHandle base;
+    if (it->is_string()) base = MaterialLibrary::Find(it->get<std::string>());
+    if (!base) {
+        throw FieldError(fmt::format("material key \"base\" to be {}", kRegisteredName));
+    }
+    auto m = std::make_shared<Material>(*base);
+    // With the base's name the copy would be written as that name, losing its own values.
+    m->name.clear();
+    return m;
+}
 
 }  // namespace
 
@@ -56,8 +80,7 @@
     }
     if (j.is_string()) {
         MaterialHandle found = MaterialLibrary::Find(j.get<std::string>());
-        if (!found)
-            throw FieldError("the name of a registered material (\"Default\" or the game's)");
+        if (!found) throw FieldError(kRegisteredName);
         v = std::move(found);
         return;
     }
@@ -65,13 +88,14 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
             throw FieldError(fmt::format(
-                "a material key (\"{}\" is not one of color, texture, textureOffset, textureScale, "
-                "emission, blend, unlit, specular, shininess)",
+                "a material key (\"{}\" is not one of base, color, texture, textureOffset, "
+                "textureScale, emission, blend, unlit, specular, shininess)",
                 it.key()));
         }
     }
-    // Filled completely before `v` is assigned, so a bad key leaves the caller's handle as it was.
-    auto m = std::make_shared<Material>();
+    // Filled completely before `v` is assigned, so a bad key or an unknown base leaves the
+    // caller's handle as it was. The base comes first, so the object's own keys override it.
+    MaterialHandle m = StartInline(j);
     ReadKey(j, "color", m->color, ctx);
     ReadKey(j, "texture", m->texture, ctx);
     ReadKey(j, "textureOffset", m->textureOffset, ctx);
